Running out of memory is not handled the way Texture2D handles its other failures. If the allocation fails during Reinitialize or copy assignment, the texture already reports the new width and height while its pixels are not the ones that size needs. In LoadImage and the three encoders, std::bad_alloc escapes instead of the usual warning and failure result. A large picture should not leave a texture half changed. Reinitialize, LoadImage and the encoders should log a warning and report failure. Copy assignment may still throw, but must leave the target's size, pixels, name and revision as they were.

The comment at the top of this source makes a promise: a resize or load replaces `_width`, `_height` and `_pixels` together, so a refusal leaves the old picture whole. That holds for a size that is out of range, because `Reinitialize` returns before it touches anything. It does not hold when the size is acceptable but the memory for it cannot be had.

In `Reinitialize`, the present order is `_width`, then `_height`, then `_pixels.assign`. The first two cannot fail and the third can. If `assign` throws `std::bad_alloc`, the exception leaves the function with the two new sides stored and no matching pixels behind them. The comment says that `_width`, `_height` and `_pixels` change together, and here they do not.

Take a 2x2 texture and a call to `Reinitialize(4096, 4096)`. The new size needs 16,777,216 pixels, which is 64 MiB at four bytes each. If that allocation fails today, the texture reports 4096x4096 while it holds at most its old four pixels, `_revision` has not moved, and the caller gets an exception instead of `false`. With the new lines, the same call logs that the resize is refused because of "out of memory", returns `false`, and leaves the texture at 2x2 with its four pixels and its revision.

Copy assignment has the same flaw. It sets `_width` and `_height` from `other` and then copies `_pixels`, which may need new storage. If that copy throws, the target has the source's size without the source's pixels. The name is copied after the pixels, so a failure there would leave the new picture under the old name and the old revision, and a renderer that compares revisions would not learn that the picture had changed.

`LoadImage` is better placed, because it changes the texture only after `ImageCodec::Decode` has returned an image. The old picture therefore survives an allocation failure inside the decoder. What is missing is the result. The header says that on any failure the method logs a warning and leaves the texture as it was, yet a `std::bad_alloc` from `Decode` passes straight through. The built-in loader and the UI helper both test the returned `bool` and return `nullptr` when it is false, so `false` is the answer they are prepared for.

The encoders are in the same position. Their contract is an empty vector and a log line on failure, and encoding a large picture probably needs several sizeable buffers. When one of those cannot be allocated, the caller gets an exception in place of the empty vector. None of the three methods modifies the texture, so here only the way the failure is reported has to change.

For `Reinitialize`, I first consider simply moving `_pixels.assign` above the two size assignments. That is not enough, because `std::vector::assign` does not promise to keep the old elements when it throws, and an implementation may give up the old storage before it asks for the new. `std::vector::reserve` does give that promise for a type like `Color32`: it either provides the capacity or throws with no effect. So I call `reserve` first, and the `assign` that follows works within capacity that already exists.

Another option is to build a separate vector and move it into `_pixels`. That is equally safe, but it allocates on every call, even when the texture keeps its size or shrinks. With `reserve`, a resize that fits in the present capacity asks for no memory and so cannot fail for lack of it. The price is that a growing texture has its old pixels moved to the new storage just before they are overwritten. I accept that, since it happens only on growth and keeps the code short.

Copy assignment uses the same technique for both members that can allocate. It reserves room in `_name` and then in `_pixels`, and only afterwards assigns any value. If the second reservation fails, the name may have spare capacity, but its text is unchanged. I do not catch the exception here: an assignment operator returns a reference to the target and has no way to report a refusal, so swallowing the error would let the caller believe that the copy had been made. The self-assignment check and the revision rule, one past the larger of the two revisions, stay as they are.

For the codec calls, I catch `std::bad_alloc` around each call and put the reason into `error`. The result variable is declared before the `try`, so when the call throws, it is still an empty optional or an empty vector, and the existing checks below it do the logging. Decoding under memory pressure then logs a refusal with "out of memory" as its reason. A failed PNG encode logs "EncodeToPNG failed: out of memory" and returns an empty vector. A template helper could hold the four catches in one place, but each method already carries its own `error` and its own check, and the plain form is easier to read beside them.

I catch only `std::bad_alloc`. A different exception from the codec would mean something other than a shortage of memory, and labelling it as one would mislead whoever reads the log. Assigning to `error` also replaces anything the codec may have written there before it ran out. Whether the codec releases its own working buffers when an exception passes through it still has to be checked, but catching the exception here does not make that any worse.

The warning itself needs a little memory for the formatted text. After a failed request for many megabytes, a short string will normally still fit. If even that fails, `std::bad_alloc` can still come out of the logging call, but in `Reinitialize` this happens before the size and pixels change, so the old picture is intact in that case too.

Callers see one difference: these methods now report failure where they used to throw. The render service discards the result of `Reinitialize`, so after a failed resize its screen keeps the old size, and the warning may well repeat if it tries again each frame. The avatar screenshot also discards it and then calls `SetPixels32`. Copying a frame with a different pixel count into the old size is refused there as well, so the previous picture stays. Both outcomes seem better to me than a texture whose size and pixels disagree.

A test needs a way to make large allocations fail, for example a replaced global `operator new` that refuses requests above a threshold while a switch is on. With that, a 2x2 texture with four distinct pixels should survive `Reinitialize(4096, 4096)` with its size, pixels and revision unchanged, a `false` result and one warning. Copy assignment from a large texture should throw `std::bad_alloc` and leave the target's size, pixels, name and revision as before. The codec tests should pin the `false` result of `LoadImage` and the empty vector from each encoder, along with the reason in the log. It is also worth checking that a resize to an equal or smaller pixel count succeeds while the switch is on, since that shows the existing storage is reused.

@@ -1,7 +1,10 @@
 /*
  * Keeps a texture's size, pixels and revision in step as it is built, copied, moved, edited,
- * decoded and encoded. A resize or load first has its new size or image accepted and only then
- * replaces _width, _height and _pixels together, so a refusal leaves the old picture whole.
+ * decoded and encoded. A resize or load first has its new size or image accepted and the memory
+ * for it in hand, and only then replaces _width, _height and _pixels together, so a refusal leaves
+ * the old picture whole. Running out of memory counts as such a refusal, and an encode that runs
+ * out fails like any other encode: a warning and an empty result. Copy assignment cannot refuse,
+ * so it lets std::bad_alloc through, but it too leaves the old picture whole.
  * Writing pixels leaves _revision alone and the caller finishes with Apply(), whereas resizing,
  * loading and assigning advance it here.
  */
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,9 @@
 // Each side is widened before the multiplication, so the product is formed in size_t and not in
 // int.
 size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The reason logged when an allocation fails, worded to follow "refused: " or "failed: ".
+constexpr const char* OUT_OF_MEMORY = "out of memory";
 
 } // namespace
 
@@ -42,6 +49,12 @@
 
 Texture2D& Texture2D::operator=(const Texture2D& other) {
     if (this == &other) return *this;
+    // Only these two calls can run out of memory, and at this point every field still has its old
+    // value. std::bad_alloc goes on to the caller, because an assignment has no result to refuse
+    // with. Once the room is there, the assignments below do not allocate.
+    _name.reserve(other._name.size());
+    _pixels.reserve(other._pixels.size());
+
     _width = other._width;
     _height = other._height;
     _pixels = other._pixels;
@@ -107,16 +120,33 @@
                                  width, height));
         return false;
     }
+    const size_t count = PixelCount(width, height);
+    // reserve either provides the room or throws with the old pixels untouched, which assign does
+    // not promise. A size that fits the present capacity takes no memory and cannot fail here.
+    try {
+        _pixels.reserve(count);
+    } catch (const std::bad_alloc&) {
+        Log::Warning(fmt::format("{}: Reinitialize to {}x{} refused: {}; nothing changed", Describe(), width, height,
+                                 OUT_OF_MEMORY));
+        return false;
+    }
     _width = width;
     _height = height;
-    _pixels.assign(PixelCount(width, height), Color32(0, 0, 0, 0));
+    _pixels.assign(count, Color32(0, 0, 0, 0));
     ++_revision;
     return true;
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes) {
     std::string error;
-    std::optional<ImageCodec::Image> image = ImageCodec::Decode(bytes, error);
+    std::optional<ImageCodec::Image> image;
+    // A small file can decode to a very large picture. When there is no memory for it, `image`
+    // stays empty and the load is refused below like any other.
+    try {
+        image = ImageCodec::Decode(bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = OUT_OF_MEMORY;
+    }
     if (!image) {
         Log::Warning(fmt::format("{}: LoadImage refused: {}; texture left unchanged", Describe(), error));
         return false;
@@ -132,16 +162,27 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::string error;
-    std::vector<uint8_t> bytes = ImageCodec::EncodePng(_width, _height, _pixels, error);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ImageCodec::EncodePng(_width, _height, _pixels, error);
+    } catch (const std::bad_alloc&) {
+        error = OUT_OF_MEMORY;
+    }
     // An empty result is the failure signal, also for the caller, who gets the empty vector back
-    // after the warning.
+    // after the warning. When the encoder runs out of memory, `bytes` was never assigned and is
+    // still empty, so that case is reported here too.
     if (bytes.empty()) Log::Warning(fmt::format("{}: EncodeToPNG failed: {}", Describe(), error));
     return bytes;
 }
 
 std::vector<uint8_t> Texture2D::EncodeToRgbPNG() const {
     std::string error;
-    std::vector<uint8_t> bytes = ImageCodec::EncodePngRgb(_width, _height, _pixels, error);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ImageCodec::EncodePngRgb(_width, _height, _pixels, error);
+    } catch (const std::bad_alloc&) {
+        error = OUT_OF_MEMORY;
+    }
     if (bytes.empty()) Log::Warning(fmt::format("{}: EncodeToRgbPNG failed: {}", Describe(), error));
     return bytes;
 }
@@ -151,7 +192,12 @@
     if (clamped != quality)
         Log::Warning(fmt::format("{}: EncodeToJPG quality {} clamped to {}", Describe(), quality, clamped));
     std::string error;
-    std::vector<uint8_t> bytes = ImageCodec::EncodeJpg(_width, _height, _pixels, clamped, error);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ImageCodec::EncodeJpg(_width, _height, _pixels, clamped, error);
+    } catch (const std::bad_alloc&) {
+        error = OUT_OF_MEMORY;
+    }
     if (bytes.empty()) Log::Warning(fmt::format("{}: EncodeToJPG failed: {}", Describe(), error));
     return bytes;
 }
